FormatDateTime has no way to protect literal text in a pattern: a token letter inside a word is replaced, so a time like 09h07 cannot be written. Let text between apostrophes be copied unchanged, without the enclosing apostrophes, and let two apostrophes in a row stand for one. An apostrophe that is never closed should still print as itself. Patterns without apostrophes must give the same text as before.

The comment above FormatDateTime states the limitation: letters are matched in either case, there is no quoting, and a token letter inside a literal word is therefore replaced. An apostrophe has no meaning today. It reaches the final else branch, which copies the character and moves on by one, so the text after it is still read as tokens. A colon is affected in the same way, because it always becomes TimeSeparator(), even where the author of the pattern wants a plain colon.

The natural fix is to give the apostrophe its own branch in the loop and let a helper next to TwoDigits consume the whole literal. The loop already works by turning the token at i into text and moving i past it, and a quoted literal fits that scheme as one more token. I use the apostrophe because Qt's own date and time formats quote with it, so the convention is familiar in a Qt program. I leave the double quote alone: accepting it as a second delimiter would change more existing output without adding anything that a doubled apostrophe does not already provide.

Take the pattern hh'h'nn at 09:07. At present the quoted h is read as an hour token and both apostrophes are copied, so the result is 09'9'07. With the new branch, AppendQuoted copies the h as it stands and returns the index after the closing apostrophe, which gives 09h07. The pattern h o'clock gives 9 o'clock at the same time of day, both now and afterwards, because its single apostrophe has no partner. In that case the helper appends the apostrophe itself and returns i + 1, so the rest of the pattern is read as usual.

Doubled apostrophes need care in two positions. Inside a literal, a pair adds one apostrophe and the scan continues, so 'o''clock' gives o'clock. Outside a literal, a pair looks like an opening apostrophe that is closed at once. An empty literal would be useless there, so the helper writes one apostrophe for it. The helper collects the text in a local string and appends it only when the literal closes, so an unclosed one leaves no partial text in out.

Callers see a difference only where a pattern contains a closed pair of apostrophes, whose output loses the delimiters and keeps its letters. The patterns in use, dd-mmm-yyyy and hh:nn, contain none and never enter the new branch. The comment above the function has to change, since it denies that quoting exists. The header's description of the pattern, which says that anything else is copied, would also deserve a word about apostrophes at some point. A test should pin down hh'h'nn, a colon inside a literal, a doubled apostrophe inside and outside a literal, and the unclosed case.

@@ -139,11 +139,34 @@
 
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Appends the literal opened by the apostrophe at i, without its delimiters, and returns the index
+// after the closing one. Two apostrophes in a row give one, inside a literal or on their own.
+int AppendQuoted(const QString& pattern, int i, QString& out)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString literal;
+    for (int k = i + 1; k < pattern.size(); ++k) {
+        if (pattern.at(k) != quote) {
+            literal += pattern.at(k);
+        } else if (k + 1 < pattern.size() && pattern.at(k + 1) == quote) {
+            literal += quote;
+            ++k;
+        } else {
+            out += k == i + 1 ? QString(quote) : literal;
+            return k + 1;
+        }
+    }
+    // Never closed: the apostrophe is ordinary text and what follows it is still read as tokens.
+    out += quote;
+    return i + 1;
+}
+
 }  // namespace
 
-// Each pass turns one token at i into text and moves i past it. Letters are matched in either case
-// and there is no quoting, so a token letter inside a literal word is replaced too. 'm' is always
-// the month; minutes are 'n'.
+// Each pass turns one token at i into text and moves i past it. Letters are matched in either case,
+// so a token letter inside a literal word is replaced unless the word stands between apostrophes:
+// "hh'h'nn" gives 09h07. A quoted ':' stays a colon as well. 'm' is always the month; minutes are
+// 'n'.
 QString FormatDateTime(const QString& pattern, const QDateTime& when)
 {
     const QDate date = when.date();
@@ -178,6 +201,8 @@
         } else if (c == QLatin1Char(':')) {
             out += TimeSeparator();
             ++i;
+        } else if (c == QLatin1Char('\'')) {
+            i = AppendQuoted(pattern, i, out);
         } else {
             // Copied from the pattern, not from c, which has been lowercased.
             out += pattern.at(i);
